The install test starts the installed programs and several system tools, and waits for each of them without any bound. If a program opens a window instead of answering `--help`, or a tool waits for something that never comes, the test hangs and never says which command is at fault. Every command the test runs should have a time limit, with a shorter one for the `--version` and `--help` calls than for the install and the system tools. A command that exceeds its limit should be ended, fail its check and be reported as having run out of time. Commands that finish in time should give the same exit code and output as today.

`RunCommand` opens a pipe with `popen`, reads until `fgets` returns null and then calls `pclose`. Both the read and the close wait on the child process: `fgets` returns null only when every writer has closed the pipe, and `pclose` returns only when the shell has ended. Nothing in the function bounds that wait, so a command that does not end keeps the test from ending too.

This matters here because of what is being run. `corvex` and `lumora` are programs with windows, and the comment above the loop states the property under test: the switches answer before any window is made. If that property breaks, the likely result is not an error code but a window that waits for a user. The `--version` call removes the display variables from the environment, so there a program that wants a window probably fails quickly. The `--help` call keeps the environment as it is, so on a desktop session it can open a window and stay there.

A hang is a poor way to fail. No check after the call is evaluated, so nothing names the program or the switch. If somebody then kills the test process, `TearDown` does not run either, and the temporary prefix stays behind with everything that was installed. A limit inside `RunCommand` turns the hang into an ordinary failed check, after which the fixture cleans up as usual.

The simplest mechanism is the `timeout` tool in front of the command line. The test already depends on the shell and on `env`, and `timeout` normally comes from the same package as `env`. The alternative is to replace `popen` with `fork`, `poll` and `kill` and manage the child in C++. That is much more code in a test helper, and it would have to deal with process groups itself so that children of the command do not keep the pipe open. `timeout` puts the command in its own process group and signals the whole group, which is what a blocked `fgets` needs.

One signal is not quite enough, because `timeout` sends SIGTERM first and a program may ignore it. I therefore also pass `-k` with a delay of 5 seconds, after which SIGKILL follows. In the worst case a call then takes its limit plus about 5 seconds, and it still ends.

The two kinds of command deserve different limits. The install copies files, and `update-mime-database` and `desktop-file-validate` may run on a busy machine, so they get 300 seconds as the default argument. A switch only prints text and leaves, so `--version` and `--help` get 30 seconds. Both values are far above what these commands should need, because a limit that is too tight would make the test unreliable. The trade-off is that a switch which takes more than 30 seconds to answer now fails, and I consider that a fault worth reporting.

`CommandRun` needs to say that the limit was the reason. `timeout` returns 124 when SIGTERM is enough, but after SIGKILL the status is a different one, so the number alone does not cover both cases. Instead I take a `steady_clock` reading before `popen` and set `timedOut` when the exit code is not 0 and the elapsed time has reached the limit. The clock starts before `timeout` does, so a command that was stopped has always used up at least its limit. A command that fails by itself just as the limit passes could be labelled wrongly, but it fails its check in either case.

Consider `--help` on a program that opens a window. Under the present code `fgets` blocks until somebody closes that window, and the check on `help.exitCode` is not reached before then. With the limit, the program receives SIGTERM after 30 seconds. If it ends on that signal, `exitCode` is 124 and `timedOut` is true. The check for exit code 0 then fails with a message that names the program and says it was stopped at its time limit.

A command that ends in time has to behave as before. Take `sh -c 'echo refused; exit 3'`: today it gives exit code 3 and the output `refused` with a newline. Behind `timeout` it gives the same two values, because `timeout` passes the command's own exit code through and prints nothing itself. That silence matters for `desktop-file-validate`, whose output must be empty even with standard error merged in. The redirection at the end of those command lines now applies to `timeout` as well, and the tool inherits it.

There is one new restriction. `timeout` starts a program and not a shell construct, so the text given to `RunCommand` has to begin with a program name; a leading variable assignment or a shell builtin without a program of that name would not work. The install, the two switches and the two system tools all begin with a program, so none of them has to change its wording. I state the rule in the comment on `RunCommand`. A machine without `timeout` would fail the first check on an exit code with the shell's 127, which is easy to understand.

The failure messages should carry the new information wherever an exit code is checked. A small `Report` function builds the text from a `CommandRun`: it always contains the output, and it begins with the time limit when that was the cause. The two switch checks gain most from this, since at present they print only the program name when the exit code is wrong. The conditions of the existing checks stay as they are.

The limit needs tests of its own, because a passing install never reaches it. One test runs the `exit 3` command and expects code 3, its output and `timedOut` false. The other runs a shell that prints a word and then sleeps for 60 seconds under a limit of 2 seconds. It expects a code other than 0, `timedOut` true and the word still present in the output, which shows that text written before the stop is kept. I leave out a test for a command that ignores SIGTERM, since it would add the 5 second delay to every run.

@@ -2,12 +2,14 @@
  * Installs the built tree into a fresh temporary prefix with the CMake named in the build cache,
  * then checks that the listed files arrived, that both installed programs answer their switches
  * and that the system's tools accept the desktop and mime entries. Each step goes through
- * RunCommand, which hands a command line to the shell, so paths pass through Quoted first. The
+ * RunCommand, which hands a command line to the shell, so paths pass through Quoted first. It also
+ * stops a command at a time limit, so a program that waits for a user fails its check. The
  * fixture owns the prefix: SetUp makes it and TearDown removes it with all that was installed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// The install and the system's tools may be slow on a busy machine; a switch only prints a text.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+constexpr std::chrono::seconds kSwitchTimeLimit{30};
+// A command that ignores the request to end is killed this much later.
+constexpr std::chrono::seconds kKillDelay{5};
+
 // exitCode stays -1 for a pipe that could not be opened and is -1 again for a command ended by a
 // signal, so neither passes for success.
 struct CommandRun {
     int exitCode = -1;
+    // The command failed and had used up its time limit by then.
+    bool timedOut = false;
     std::string output;
 };
 
-// The command's exit code and what it wrote to its standard output.
-CommandRun RunCommand(const std::string& command) {
+// The command's exit code and what it wrote to its standard output. The command must begin with
+// the name of a program, since timeout starts it and knows no shell syntax.
+CommandRun RunCommand(const std::string& command,
+                      std::chrono::seconds timeLimit = kToolTimeLimit) {
     CommandRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    const std::string limited = "timeout -k " + std::to_string(kKillDelay.count()) + " " +
+                                std::to_string(timeLimit.count()) + " " + command;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(limited.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -42,12 +57,36 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code differs between a command that was asked to end and one that was killed, so
+    // the clock decides.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    run.timedOut = run.exitCode != 0 && elapsed >= timeLimit;
     return run;
+}
+
+// What a failed check prints about a command.
+std::string Report(const CommandRun& run) {
+    return (run.timedOut ? "stopped at its time limit; output:\n" : "output:\n") + run.output;
 }
 
 // Single quotes keep blanks and shell signs literal; the path itself must hold no single quote.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+TEST(RunCommandTest, PassesOnTheExitCodeOfACommandThatEndsInTime) {
+    const CommandRun run = RunCommand("sh -c 'echo refused; exit 3'", kSwitchTimeLimit);
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "refused\n");
+}
+
+TEST(RunCommandTest, StopsACommandAtItsTimeLimitAndKeepsItsOutput) {
+    const CommandRun run =
+        RunCommand("sh -c 'echo started; sleep 60'", std::chrono::seconds(2));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "started\n");
 }
 
 class ProgramInstallTest : public ::testing::Test {
@@ -70,7 +109,7 @@
     const CommandRun install =
         RunCommand(Quoted(cmake) + " --install " + Quoted(test_support::BinaryFolder()) +
                    " --prefix " + Quoted(m_prefix) + " 2>&1");
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+    ASSERT_EQ(install.exitCode, 0) << Report(install);
 
     for (const char* file :
          {"bin/corvex", "bin/lumora", "bin/MARFIN.EXE", "share/corvex/CORVEX.PCT",
@@ -83,12 +122,14 @@
     for (const char* program : {"corvex", "lumora"}) {
         const CommandRun version =
             RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                       Quoted(m_prefix / "bin" / program) + " --version");
-        EXPECT_EQ(version.exitCode, 0) << program;
+                           Quoted(m_prefix / "bin" / program) + " --version",
+                       kSwitchTimeLimit);
+        EXPECT_EQ(version.exitCode, 0) << program << ": " << Report(version);
         // The version the about box shows ("CORVEX Version 1.02").
         EXPECT_EQ(version.output, std::string(program) + " 1.02\n") << version.output;
-        const CommandRun help = RunCommand(Quoted(m_prefix / "bin" / program) + " --help");
-        EXPECT_EQ(help.exitCode, 0) << program;
+        const CommandRun help =
+            RunCommand(Quoted(m_prefix / "bin" / program) + " --help", kSwitchTimeLimit);
+        EXPECT_EQ(help.exitCode, 0) << program << ": " << Report(help);
         EXPECT_NE(help.output.find("Usage: " + std::string(program)), std::string::npos);
         if (std::string_view(program) == "corvex") {
             EXPECT_NE(help.output.find("DWG"), std::string::npos) << help.output;
@@ -98,13 +139,13 @@
     const CommandRun desktop =
         RunCommand("desktop-file-validate " +
                    Quoted(m_prefix / "share/applications/corvex.desktop") + " 2>&1");
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output;
+    EXPECT_EQ(desktop.exitCode, 0) << Report(desktop);
     // Silence is asked for as well as exit code 0, so that a mere hint fails the test too.
     EXPECT_TRUE(desktop.output.empty()) << desktop.output;
     const CommandRun mime =
         RunCommand("update-mime-database " + Quoted(m_prefix / "share/mime") + " 2>&1");
     // It warns that the temporary prefix is outside the search path, and reports faults so too.
-    EXPECT_EQ(mime.exitCode, 0) << mime.output;
+    EXPECT_EQ(mime.exitCode, 0) << Report(mime);
     // Without its first letter the word is found as both "Error" and "error".
     EXPECT_EQ(mime.output.find("rror"), std::string::npos) << mime.output;
     EXPECT_TRUE(fs::exists(m_prefix / "share/mime/application/x-corvex-drawing.xml"));
